Once the content cache holds 4096 names, the next new name wipes everything it remembers. An application that looks up made-up names therefore also loses the content records it really uses, and they must be read from the store again. Records that were found should survive this as long as they fill at most half the limit. Beyond that, starting over is still fine, and the limit itself must stay.

The cache remembers two kinds of result under a name: a record that the store held, or a null `record`, which says that nothing was there. The limit treats both alike. As soon as `remembered_.size()` reaches `mostRemembered`, which is 4096, `remembered_.clear()` drops every entry before the new name goes in. The comment on the constant says whom this is meant for, namely an application that makes names up. Such names are mostly not in the store, so the entries that fill the map are nearly all null, and the few real records are lost along with them.

Losing a real record costs more than one extra store read. `ContentRecord` carries `loggedIn`, the number of the session record that last got a log of it, and a record that is read again is a new object in which this starts at 0. The same variable is then probably logged a second time within one session. A lost null entry has no such state, and reading it again only finds out once more that nothing is there. That makes the null entries the right ones to give up first. Evicting by age would need a timestamp or an order for each entry, which is more bookkeeping than this limit deserves.

Dropping only the null entries is not enough by itself. If 4095 of the 4096 entries were real records, one pass would free a single place, and almost every new name after that would scan the whole map again while the lock is held. I therefore let the found records stay only if there are at most `mostKept` of them, which is half the limit, or 2048. If more remain, the map is cleared as it is today. Either way at least 2048 places are free afterwards, so the next pass is at least that many new names away, and the map still never grows beyond 4096 entries.

Take 10 found records and 4086 names that were not there. Today the next name empties the map and is then the only entry. With the change, the 10 records stay and the new name becomes the eleventh entry. With 3000 found records and 1096 null entries, 3000 are left after the null ones go, which is more than 2048, so the map is emptied just as it is now. Below 4096 entries nothing is dropped in either version.

The check on `changes_` still comes first, so a stale result returns before any room is made for it. The helper can be a small template next to the constants, because it needs only the map that it is given, and `std::erase_if` does the pass. A test should find one stored record, look up enough missing names to pass the limit, and then expect the same record object without another read of the store. A second test should hold more than 2048 found records at the limit and expect them to be read again afterwards.

@@ -16,8 +16,22 @@
 
 namespace {
 
-/// More names than any application reads; one that makes names up starts over.
+/// More names than any application reads; one that makes names up loses those that were not there.
 constexpr std::size_t mostRemembered = 4096;
+
+/// The most records that stay when room is made. Were more to stay, the next pass over all names,
+/// which happens under the lock, would soon follow.
+constexpr std::size_t mostKept = mostRemembered / 2;
+
+/// Makes room for one more name where `mostRemembered` are held. Names known not to be in the store
+/// go first: they cost one read to learn again, while a record that is read again is a new object
+/// that no longer knows where it was logged. Where too many records are left, all of them go, too.
+template <typename Names>
+void makeRoom(Names& names) {
+    if (names.size() < mostRemembered) return;
+    std::erase_if(names, [](const auto& known) { return known.second->record == nullptr; });
+    if (names.size() > mostKept) names.clear();
+}
 
 }  // namespace
 
@@ -67,8 +81,9 @@
     // A write came in between: find read the store at count 3 and insert forgot at 4, so this
     // result may be stale and is dropped, and the next find reads again.
     if (changes_ != readAt) return;
-    // When 4096 names are held, the next one clears them all before it is added.
-    if (remembered_.size() >= mostRemembered) remembered_.clear();
+    // When 4096 names are held, those without a record make way before the next one is added: of 10
+    // records and 4086 made-up names, the 10 records stay. Of 3000 records, none would.
+    makeRoom(remembered_);
     // The key views the name inside the heap object, whose address does not change when the
     // pointer moves; where another thread remembered the name first, try_emplace keeps that entry.
     const std::string_view key = remembered->name;
